A misspelled key in a configuration table is refused with the list of all known keys, and a misspelled direction with the three accepted values. In both cases the user has to compare the spelling by eye, which is tedious once a program adds its own keys to the shared ones. When the unknown key or the direction text is a near miss of an accepted one, the error should end by asking whether that one was meant. The existing wording should stay in front of the question, and text that resembles nothing accepted should get the same message as today.

ReadTable looks each key up in `readers`, and on a miss it throws a ConfigError whose reason names the key, the `where` text and every known key in map order. ReadDirection does something similar for a value: it compares the text with DirectionName for each entry in `kDirections`, and if none matches it throws a fixed sentence naming the three spellings. Both messages are correct, but neither uses what the code holds at that moment, namely the wrong text and the complete set of right ones.

Take `nmae = "Switches"` in a [[port]] table that has only the shared keys. Today the reason is "unknown key 'nmae' in [[port]]; one of direction, name, number, poll_interval_ms". I want the same sentence followed by "; did you mean 'name'?". For `direction = "ouput"` the reason today is the sentence with the three quoted values, and it should end with "; did you mean "output"?". I put the question last so that the current text remains an unbroken prefix. A check for the start of the message or for part of it still holds, but an exact comparison for a near miss would have to include the question.

Accepting the near miss is the obvious alternative, and I reject it. The comment in ReadDirection says that the match is case-sensitive on purpose, so "Input" is refused, and quietly taking `numbr` as `number` would hide the mistake that ReadTable exists to report. The input is therefore still refused at the same line, and only the reason gets longer. Comparing without regard to case would be simpler, but it would miss the ordinary typing mistakes, which are a missing, extra or wrong letter and two letters in the wrong order.

I count those four slips as one each, using the usual edit-distance table with an additional case for swapped neighbours. The swap matters because the names are short. Without it, `nmae` is two replacements away from `name`, and a limit loose enough to allow two slips in four letters would also connect unrelated short words. With it, `nmae` is one slip away.

The limit is a quarter of the length of the typed text, but at least one slip. For `poll_interval` that gives 13 / 4 = 3, and the missing `_ms` is exactly three slips, so the question names `poll_interval_ms`. A third of the length would be too generous. `check_interval_ms` is a key that the programs read outside the port tables, and it can easily end up below a [[port]] header by accident. It is five slips from `poll_interval_ms`, and 17 / 3 = 5 would suggest the wrong key, whereas 17 / 4 = 4 gives no suggestion.

Some inputs deliberately get no question. "INPUT" differs from "input" in five letters and its limit is one, so that message stays as it is, while "Input" is one slip away and gets the question. An empty direction is at least four slips from any accepted value and is also left alone. If two names are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current choice. Lengths are counted in bytes, which is enough because the accepted keys and values that I know of are plain ASCII.

One helper can serve both places if it takes the collection and a function that yields each name, in the same way as NamesList. ReadTable can then pass the same lambda to both calls, and ReadDirection can pass DirectionName, so the suggested spellings come from the same source as the accepted ones. The quote character is a parameter, because the key message uses single quotes and the direction message uses double quotes. The helpers stay in an unnamed namespace, since no other file needs them, and the table needs `<vector>`.

Tests should pin the full message for `nmae` and for "ouput", the suggestion for `poll_interval`, and the unchanged messages for `check_interval_ms` inside a port table and for "INPUT". Program keys passed through `more` need no separate handling, because ReadTable searches whatever map it receives.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "names_list.h"
 
@@ -22,6 +23,49 @@
 {
     return node.source().begin.line == 0 ? 1 : node.source().begin.line;
 }
+
+namespace {
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean 'name'?" for the closest of `names`, or "" when none is close to `text`: at most
+// one slip for every four characters, and one for shorter text.
+template <typename Names, typename NameOf>
+std::string DidYouMean(const std::string &text, const Names &names, NameOf nameOf, char quote)
+{
+    std::size_t fewest = std::max<std::size_t>(1, text.size() / 4) + 1;
+    std::string closest;
+    for (const auto &name : names) {
+        const std::string candidate = nameOf(name);
+        const std::size_t slips = Slips(text, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : std::string("; did you mean ") + quote + closest + quote + "?";
+}
+
+}  // namespace
 
 void ReadTable(const toml::table &table, const KeyReaders &readers, const std::string &where)
 {
@@ -32,9 +76,11 @@
         if (reader == readers.end()) {
             // The choices come from the std::map in key order, so a plain port table lists
             // "direction, name, number, poll_interval_ms", plus any keys the program adds.
-            const std::string known = NamesList(readers, [](const auto &entry) { return entry.first; });
+            const auto keyOf = [](const auto &entry) { return entry.first; };
+            const std::string known = NamesList(readers, keyOf);
             std::string reason = "unknown key '";
             reason.append(key.str()).append("'").append(where).append("; one of ").append(known);
+            reason.append(DidYouMean(std::string(key.str()), readers, keyOf, '\''));
             throw ConfigError{LineOf(node), reason};
         }
         reader->second(node);
@@ -118,7 +164,8 @@
     if (found != kDirections.end()) {
         return *found;
     }
-    throw ConfigError{LineOf(node), "direction wants \"input\", \"output\" or \"both\""};
+    throw ConfigError{LineOf(node), "direction wants \"input\", \"output\" or \"both\"" +
+                                        DidYouMean(text, kDirections, DirectionName, '"')};
 }
 
 }  // namespace
